A command may change the queue while it runs, so it can repeat by queueing itself again from its end call. If the session is cut short, though, such a command keeps the queue from ever emptying and the game hangs. Make cutting a sequence short work with repeating commands: the repeat should be discarded without another end call. Commands queued beforehand, and different follow-up commands, must still get theirs.

The comment at the top allows a command to change the queue while it runs, and queueing itself again from its end call is the natural way to write a command that loops. `completed` does not allow for that. It loops while the queue is not empty, gives the front command an end call and pops it. If that end call appends the same command, each pass takes one entry out and puts one in, so the loop never finishes.

The simplest remedy is to end only the entries present when `completed` starts and discard whatever arrives later. I don't want that, because the tutorial appends its next unit to this same queue, probably from a finishing unit, and today a follow-up queued during the cut gets its own end call. Skipping any command seen before is also wrong: a command deliberately queued twice before the cut gets two end calls now and should keep them. So both conditions have to hold before an entry is discarded uncalled: it was queued during the cut, and its command has already been ended in this cut. Counting down from the initial queue size gives the first condition, and a local list of ended commands gives the second. This also stops two commands that keep queueing each other.

Take a queue holding only R, whose end call appends R. At present R is called, the queue becomes R, R, one is popped, and the same state returns forever. With the new loop, `queuedBefore` goes from 1 to 0, R is called once and recorded, and the second entry counts as late and is popped without a call. With A and B queued and A's end call appending C, the end calls are A, B, C both now and afterwards. With A queued twice beforehand, both versions call it twice.

Comparing pointers is only safe while the recorded commands stay alive. The queue releases its reference on removal, so an ended command could be destroyed and a fresh follow-up allocated at the same address, which would then wrongly miss its end call. I therefore grab each command before its end call and drop it once the loop is over. The visible effect is that a command owned only by the queue is destroyed after all the end calls instead of right after its own. The drops come after `started` is cleared, so any destructor code runs when the cut is already finished.

A test should queue a command that appends itself on every end call, call `completed`, and expect one end call, an empty queue and the reference count it had before it was first appended. Further cases should pin the two end calls for a command queued twice beforehand, and the single end call for a distinct follow-up queued during the cut. A command that creates an endless supply of new objects is a different matter, since each of those is a distinct command owed its own end call.

@@ -2,11 +2,15 @@
  * Runs queued commands in order, giving each a begin call, steps until it reports done, then an
  * end call. A command may change the queue while it runs, so process checks the front again after
  * a step or end call before going on. The queue holds one reference per command, taken on append
- * and released on removal or destruction.
+ * and released on removal or destruction. A command may repeat by queueing itself again from its
+ * end call; completed discards such a repeat instead of following it.
  */
 #include "SeqMPIProcessing.h"
 
 #include "irrTypes.h"
+
+#include <algorithm>
+#include <vector>
 
 static SeqMPIProcessing* globalProcessor = nullptr;
 
@@ -84,12 +88,28 @@
 void SeqMPIProcessing::completed()
 {
     // Commands that never began get their end call too, so an end must cope without a begin.
+    // An end call may queue more commands. Those are called off in their turn as well, except one
+    // that has already had its end call in this cut: following a repeat would never finish.
+    std::size_t queuedBefore = queue.size();
+    std::vector<Command*> ended;
     while (!queue.empty())
     {
-        callFront(0.0f, false, true);
+        Command* cmd = queue.front();
+        const bool queuedLate = queuedBefore == 0;
+        if (!queuedLate)
+            --queuedBefore;
+        if (!queuedLate || std::find(ended.begin(), ended.end(), cmd) == ended.end())
+        {
+            // Held until the cut is over, so that no new command can take its address.
+            cmd->grab();
+            ended.push_back(cmd);
+            callFront(0.0f, false, true);
+        }
         popFront();
     }
     started = false;
+    for (Command* cmd : ended)
+        cmd->drop();
 }
 
 void SeqMPIProcessing::callFront(float ms, bool begin, bool end, bool* done)
